The command-line tests try --size, --render-scale and --frames only with values well inside or well outside their limits. An off-by-one in a limit would go unnoticed. Pin down that the limits themselves are accepted, and that sizes and scales just past them are refused.

The error texts promise inclusive ranges: the message for --render-scale says "from 0.25 to 1". The tests around them use comfortable values, though. One rejection row for the scale uses 1.5, far past the upper limit of 1, and the equals-sign test accepts 1280x720, 7 frames and a scale of 0.5. If a comparison in the parser slipped from "less than" to "less than or equal", so that exactly 0.25 was refused, neither kind of value would show it.

Each limit needs a check from both sides. The refused side fits the existing rows table, because its loop already clears error, expects no result and compares the whole message. The accepted side needs the parsed fields, which the table does not hold, so it gets a test of its own. Adding an optional expected result to Row would make every row harder to read for the sake of a few cases.

For sizes, only one dimension at a time should be out of range. With 319x240 the height is legal, so only a width check can refuse it, and 320x239 does the same for the height. 16385x16384 and 16384x16385 repeat this at the top. A size wrong in both dimensions would still be refused if one of the two checks were lost. For the scale, 0.24 and 1.01 are close enough to notice a loosened limit. Zero frames also matters, because CommandLine uses -1 for running until quit, so an explicit 0 must arrive as 0 and not be mistaken for an unset value.

Under the present lines, a parser that refused --render-scale 1 passes, since 0.5 is still accepted and 1.5 still refused. With the new test, the assertion on that second command line fails and prints the parser's message. Likewise, a parser that let 320x239 through now fails its row, which expects "--size 320x239 is out of range: from 320x240 to 16384x16384". The scales 0.25 and 1 are exact in binary, so comparing them with EXPECT_EQ is safe. The parser itself needs no change, as these expectations follow from the ranges that its messages state.

@@ -73,6 +73,13 @@
         {{"--seed", "-1"}, "--seed needs a whole number, 0 to 18446744073709551615, not \"-1\""},
         {{"--seed", "x"}, "--seed needs a whole number, 0 to 18446744073709551615, not \"x\""},
         {{"--render-scale", "half"}, "--render-scale needs a number from 0.25 to 1, not \"half\""},
+        // Just past a limit; for a size, in one dimension at a time, so that each is checked alone.
+        {{"--size", "319x240"}, "--size 319x240 is out of range: from 320x240 to 16384x16384"},
+        {{"--size", "320x239"}, "--size 320x239 is out of range: from 320x240 to 16384x16384"},
+        {{"--size", "16385x16384"}, "--size 16385x16384 is out of range: from 320x240 to 16384x16384"},
+        {{"--size", "16384x16385"}, "--size 16384x16385 is out of range: from 320x240 to 16384x16384"},
+        {{"--render-scale", "0.24"}, "--render-scale needs a number from 0.25 to 1, not \"0.24\""},
+        {{"--render-scale", "1.01"}, "--render-scale needs a number from 0.25 to 1, not \"1.01\""},
     };
     for (const Row& row : rows) {
         // Every row needs at least one argument, since front is undefined on an empty list.
@@ -82,6 +89,21 @@
         EXPECT_FALSE(ParseCommandLine(row.args, error));
         EXPECT_EQ(error, row.error);
     }
+}
+
+TEST(CommandLine, LimitsAreInsideTheirRanges) {
+    std::string error;
+    auto line = ParseCommandLine({"--size", "320x240", "--render-scale", "0.25", "--frames", "0"}, error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(line->width, 320);
+    EXPECT_EQ(line->height, 240);
+    EXPECT_EQ(line->renderScale, 0.25f);
+    EXPECT_EQ(line->frames, 0) << "not the -1 of an unset option";
+    line = ParseCommandLine({"--size", "16384x16384", "--render-scale", "1"}, error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(line->width, 16384);
+    EXPECT_EQ(line->height, 16384);
+    EXPECT_EQ(line->renderScale, 1.0f);
 }
 
 TEST(CommandLine, ValuesMayFollowAnEqualsSign) {
